When the window goes inactive, InputState releases every key that is still held and puts those releases into the key history with time 0. A reader that compares times then sees a key released before it was pressed, and subtracting the unsigned times gives a hold of many days. Give each of these releases a plausible time in the same tick count as the real events, no earlier than the press it ends when events arrive in time order. The order, the numbering, the history limit and the times of real key events must stay as they are.

When SetActive turns the window inactive, it walks m_keyDown, clears each held key and pushes a release into m_keys. These releases take numbers from m_nextSequence like any other edge, but their time is the literal 0. The comment there gives the reason: SetActive receives no event time. So the history mixes real tick counts from OnKey with a value that belongs to no moment of the session.

The field is a millisecond tick count held in a uint32_t, and the event pump fills it from the timestamp of the key event. A release at time 0 therefore does not read as unknown. It reads as a release that happened at the start of the tick count, before the press it is meant to end. The sequence numbers say one thing about the order and the times say the opposite.

Take a press of usage 26 at time 5000 and a press of usage 226 at time 12000, both still held when SetActive(false) arrives. Today the history gains a release of 26 and then a release of 226, both with time 0. A reader that computes release minus press in uint32_t gets 4294962296 for the first key and 4294955296 for the second, which is more than 49 days in each case.

The readers most exposed are those that keep their own position across a deactivation. CKeyboardKeys starts from NextKeySequence when it is built, and it probably goes on reading from there, so it would meet these releases. A KeyboardDevice sets its position again in OnAcquired, so after a new acquisition it most likely skips them. I still have to check whether any reader treats time 0 as a special mark, although nothing in the present comment promises such a meaning.

The best time I can get from the data in this class is that of the newest edge in the history. Whatever key is held, its press was appended at some point, and the newest edge is either that press or something that came after it. As long as the pump delivers events in time order, a release dated with the newest edge is never earlier than its press. It is also no later than the real moment of deactivation, so a subsequent key event does not appear to go back in time.

In the example the newest edge is the press of 226 at 12000, so both releases get time 12000. The differences become 7000 for usage 26 and 0 for usage 226. The second value shows the limit of the approach: it is a lower bound for how long the key was held, not a measurement. If a single key is pressed at 5000 and nothing else happens before the window goes inactive, its release is dated 5000 as well. I accept that, because a hold that is too short is far less harmful than one of 49 days.

A more exact answer would be to pass the time of the focus change into SetActive. That changes the signature and the event pump that calls it, so it reaches beyond this class. Reading a clock inside SetActive is tempting too, but std::chrono has no guaranteed common origin with the timestamps that the pump passes in. A value from another clock would be as misleading as the 0 is now.

I take the time from the back of the deque and do not search for the largest time kept, because a 32-bit tick count wraps around. Suppose a key goes down at 4294967290 and another edge is recorded at 20, just after the wrap. The largest value would date the releases before that newest edge, whereas the back gives 20. The unsigned difference from the first press is then 26, which is correct.

The time has to be copied before the first release is appended, since appending changes what the back is and may drop events from the front. An empty history needs a guard, because calling back() on an empty deque is undefined. It means that no key is held: only a recorded edge can set an entry in m_keyDown, and trimming down to kHistorySize does not remove the newest event. Returning early there skips no release.

I put the release loop into a file-local function, ReleaseHeldKeys, so that the rule about the time sits next to the loop that depends on it. It appends through a second small function, AppendEdge, which OnKey uses as well. Numbering and trimming then exist once, and the only difference between a real edge and a made-up one is where its time comes from. ReleaseHeldKeys is a template on the array size, so the size of m_keyDown is not repeated. Both functions run under the lock that OnKey and SetActive already hold.

Trimming now happens after each release and no longer once after the loop. The result is the same, because each step drops only from the front until kHistorySize events remain, and the numbers keep rising regardless. Releases still come in ascending usage order, and OnKey still passes its own time through unaltered. The mouse part of SetActive is not concerned, since clearing m_mouse.buttons involves no time. The comment at the top of the file should state where a release gets its time, and the remark about time 0 has to go.

A test should press two keys at different times, call SetActive(false) and read the history. It should expect two releases with consecutive numbers, both carrying the time of the second press, and IsKeyDown false for both keys. A second case should release one of two held keys before the deactivation, so that the newest edge is itself a release, and expect its time on the remaining key. A third should cross the wrap of the tick count as above. It is also worth pinning that a deactivation with no key held adds no event.

@@ -2,11 +2,43 @@
  * Records input under one mutex, so the event pump can write while devices read from other
  * threads. Key edges go into a numbered queue and mouse input into totals, and readers remember
  * their own position, so reading removes nothing here. SetActive ends a recording period by
- * releasing what is held and raising the epoch.
+ * releasing what is held and raising the epoch. No input event stands behind such a key release, so
+ * it carries the time of the newest recorded edge. With events fed in time order it is then never
+ * dated before the press that it ends.
  */
 #include "platform/input/InputState.h"
 
 namespace platform::input {
+
+namespace {
+
+using KeyHistory = std::deque<InputState::KeyEvent>;
+
+// Adds one edge at the back. Numbers keep rising as old events leave the front, which lets ReadKeys
+// detect a gap.
+void AppendEdge(KeyHistory& keys, uint64_t& nextSequence, int hidUsage, bool down, uint32_t time) {
+    keys.push_back(InputState::KeyEvent{nextSequence++, hidUsage, down, time});
+    while (keys.size() > InputState::kHistorySize) keys.pop_front();
+}
+
+// Lets go of every held key and enters the releases into the history like real ones.
+template <size_t KeyCount>
+void ReleaseHeldKeys(std::array<bool, KeyCount>& keyDown, KeyHistory& keys,
+                     uint64_t& nextSequence) {
+    // Only a recorded edge can hold a key down, and the newest edge is never trimmed, so an empty
+    // history means that nothing is held.
+    if (keys.empty()) return;
+    // No event time is at hand, and 0 would date the release before its press. The newest edge is
+    // the latest moment known here. It is not the largest time kept, as the tick count wraps.
+    const uint32_t time = keys.back().time;
+    for (size_t k = 0; k < keyDown.size(); ++k) {
+        if (!keyDown[k]) continue;
+        keyDown[k] = false;
+        AppendEdge(keys, nextSequence, static_cast<int>(k), false, time);
+    }
+}
+
+}  // namespace
 
 void InputState::OnKey(int hidUsage, bool down, uint32_t time) {
     std::lock_guard lock(m_mutex);
@@ -14,9 +46,7 @@
     if (!m_active || hidUsage <= 0 || hidUsage >= static_cast<int>(m_keyDown.size())) return;
     if (m_keyDown[hidUsage] == down) return;  // edges only
     m_keyDown[hidUsage] = down;
-    // Numbers keep rising as old events leave the front, which lets ReadKeys detect a gap.
-    m_keys.push_back(KeyEvent{m_nextSequence++, hidUsage, down, time});
-    while (m_keys.size() > kHistorySize) m_keys.pop_front();
+    AppendEdge(m_keys, m_nextSequence, hidUsage, down, time);
 }
 
 void InputState::OnMouseMotion(int32_t dx, int32_t dy) {
@@ -58,14 +88,7 @@
     if (!active) {
         // Held keys and buttons are let go: nothing is read while inactive, and a key released
         // meanwhile must not stay down when the window comes back.
-        for (size_t k = 0; k < m_keyDown.size(); ++k) {
-            if (!m_keyDown[k]) continue;
-            m_keyDown[k] = false;
-            // The releases enter the history like real ones, with time 0 because no event time is
-            // at hand.
-            m_keys.push_back(KeyEvent{m_nextSequence++, static_cast<int>(k), false, 0});
-        }
-        while (m_keys.size() > kHistorySize) m_keys.pop_front();
+        ReleaseHeldKeys(m_keyDown, m_keys, m_nextSequence);
         // Totals and press counts stay, as devices measure differences against them.
         m_mouse.buttons.fill(0);
     }
